The network panel's tests tick the automatic sending box, but they check only the timer and which controls are enabled. No test shows that the send box reaches the other side without a click on Send, or that this stops once the box is unticked. The test for sending without a link also ticks and unticks at once, so no timer tick falls in between. Please cover automatic sending over a client link, a served client and UDP, including the TX count and the stop after unticking. Also check that ticks without a link count nothing.

The gap is clearest in sendWithoutLinkCountsNothing(). It calls runStep(TickAuto) and then runStep(UntickAuto) directly, because its aim is to get an enabled Send button while nothing is connected. It then clicks Send and expects "TX：0". Nothing waits between the two steps, so the timer has practically no chance to fire while the box is ticked. The name of the test promises more than that, since automatic sending is the other way a send can happen without a link.

The autoSending() test has a related limit. It ends by checking that TCPTextTimer, TCPSend and TCPClose are enabled again, and the rest of it is probably about the period that the timer takes over. Those checks are worth having, but they would all pass if the window's tick never sent a byte. The purpose of the feature is that the send box goes out by itself, so a test should look at what arrives.

The first thing I need is a way to let ticks pass. A fixed QTest::qWait() would work most of the time, but on a loaded machine it says nothing about how many ticks were served. PeriodicTimer has a public Timer() signal, so awaitTicks() puts a QSignalSpy on form().Timer1 and waits until it has seen the requested number. The window should already be connected to that signal when the spy is made, and direct connections run in order, so a tick that the spy counts has probably been handled by the window too.

The period has to be short for this to be cheap. I type 20 milliseconds through the same field that a user fills in and keep the number in autoPeriodMs, because two tests need it. PeriodicTimer only refuses periods below 1 ms or beyond what QTimer holds, so 20 is accepted. Three ticks then take about 60 milliseconds, while the waits keep their usual time-out for slow machines.

For the positive case I use a data-driven test with one path of steps per link: ClickConnect and AwaitConnect for the client, TickServer, ClickListen and PeerConnects for the server, and TickUdp and ClickListen for UDP. The steps already exist and check themselves, so the rows stay short. In the two TCP rows m_peer is the far end and received() gives the bytes. The UDP row has no such peer, because the panel sends to its own address and port, so the receive box is where its datagrams turn up. One small lambda hides that difference, and the checks are the same for all three rows.

While the box is ticked, the test waits until at least three copies of sample have arrived. I deliberately do not demand one copy per tick. NetworkPanel documents that a tick may pass the panel by while a changed send box is still being converted, so an exact match between ticks and sends would rest on a detail that the panel does not promise.

Proving that sending stops is harder, because bytes sent before the untick can still be on their way. Comparing two snapshots of the received data would therefore be a race. Instead the test changes the send box to a single dot right after UntickAuto, lets three more ticks pass and then clicks Send once. Everything sent automatically while the box was ticked is a copy of sample, and a tick that still sent afterwards would send a dot.

Take a run in which three copies go out before the untick. If sending stops, the stream is sample three times followed by one dot, so it ends in "\r\n.". The size divided by sample.size() gives 3, since the dot is less than a whole copy, and the comparison holds. If the ticks kept sending, about three further dots would come before the clicked one, and the end would be "\r\n....". The wait for "\r\n." would then time out. The full comparison also catches a copy that is cut short or mixed with something else.

The TX counter is compared with the number of bytes that arrived. LinkSession counts a send only once the system has taken it, and that can be reported slightly after the far end has the data, so this check waits as well. It ties the counter to automatic sends and not just to clicked ones.

Without a link, the existing test now types the short period, ticks the box, waits for three ticks and expects "TX：0" before it unticks. Under the present lines, a tick that counted the box with nothing connected would go unnoticed, because the box is unticked again at once. With the wait, the counter would show three times the size of the box and the check would fail. The later part still gets its enabled Send button from the same two steps, so its checks keep their meaning.

@@ -50,6 +50,9 @@
 // Name look-ups may need the resolver's own time-outs before they fail.
 constexpr int lookupTimeoutMs = 60000;
 constexpr int floodTimeoutMs = 60000;
+// The period typed where a test waits for ticks of automatic sending; short, so that a few of them
+// take little time.
+constexpr int autoPeriodMs = 20;
 
 // Everything the connection handlers switch, read off the window.
 struct PanelState
@@ -163,6 +166,8 @@
     void receiveFlood();
     void autoSending_data();
     void autoSending();
+    void autoSendingReachesThePeer_data();
+    void autoSendingReachesThePeer();
 
 private:
     // The reference is reached through m_window, so it must not be kept past cleanup().
@@ -178,6 +183,7 @@
     LoopbackPeer *acceptedPeer();
     void listenAsServer(quint16 port);
     LoopbackPeer *serveClient(quint16 port);
+    void awaitTicks(int count);
 
     std::unique_ptr<SerialWindow> m_window;
     // The three spies watch the socket of the current window, so their counts cover one data row.
@@ -301,6 +307,15 @@
     LoopbackPeer *client = LoopbackPeer::connectTo(port, &form());
     [&] { QTRY_COMPARE(m_requestSpy->count(), requests + 1); }();
     return client;
+}
+
+// Serves events until the window's timer has ticked that many times from now on. The window connects
+// to the timer before this spy does, so a tick counted here has been handled already.
+void tst_NetworkPanel::awaitTicks(int count)
+{
+    QSignalSpy ticks(form().Timer1, &PeriodicTimer::Timer);
+    QVERIFY(ticks.isValid());
+    QTRY_VERIFY(ticks.count() >= count);
 }
 
 // Performs one step and checks that it took effect. A failed check leaves just this function, so
@@ -1053,7 +1068,11 @@
 {
     // Send is off after load. Ticking and unticking auto turns it on without a link, which is the
     // way to click it with nothing connected.
+    type("TCPTextTimer", QString::number(autoPeriodMs));
     runStep(TickAuto);
+    // The ticks in between find no link and must not count the box either.
+    awaitTicks(3);
+    QCOMPARE(txText(), QStringLiteral("TX：0"));
     runStep(UntickAuto);
     QVERIFY(control<QPushButton>(form(), "TCPSend")->isEnabled());
     click(form(), "TCPSend");
@@ -1233,6 +1252,48 @@
     QVERIFY(control<QPushButton>(form(), "TCPClose")->isEnabled());
 }
 
+void tst_NetworkPanel::autoSendingReachesThePeer_data()
+{
+    // The steps that bring the link up.
+    QTest::addColumn<Steps>("path");
+
+    QTest::newRow("client") << Steps { ClickConnect, AwaitConnect };
+    QTest::newRow("server") << Steps { TickServer, ClickListen, PeerConnects };
+    QTest::newRow("udp") << Steps { TickUdp, ClickListen };
+}
+
+// With auto ticked the send box goes out again and again without a click; unticked, it stops
+// although the timer ticks on.
+void tst_NetworkPanel::autoSendingReachesThePeer()
+{
+    QFETCH(Steps, path);
+
+    for (Step step : std::as_const(path)) {
+        runStep(step);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The UDP row has no peer of the test: the panel sends to its own port and hears itself.
+    const auto arrived = [this] {
+        return m_peer ? m_peer->received() : receiveBox()->Text().toLatin1();
+    };
+    type("TCPTextTimer", QString::number(autoPeriodMs));
+    runStep(TickAuto);
+    QTRY_VERIFY(arrived().size() >= 3 * sample.size());
+
+    runStep(UntickAuto);
+    // From here on a tick that still sent would send a dot, so the one dot clicked has to follow
+    // directly after the last sample.
+    control<TextArea>(form(), "TCPSeText")->setText(QStringLiteral("."));
+    awaitTicks(3);
+    click(form(), "TCPSend");
+    QTRY_VERIFY(arrived().endsWith("\r\n."));
+    // How many ticks sent is left open; what they sent has to be whole copies of the box.
+    QCOMPARE(arrived(), sample.repeated(arrived().size() / sample.size()) + '.');
+    QTRY_COMPARE(txText(), QStringLiteral("TX：%1").arg(arrived().size()));
+}
+
 // The window needs an application object and an event loop, which this macro sets up before the
 // tests run.
 QTEST_MAIN(tst_NetworkPanel)
